The recommendation PDF tests mostly follow a user who goes along with everything. They always answer Yes to the confirmation, and no test covers a declined request, a cancelled save, a refusal that arrives while the dialog is already open, or a second request after the dialog is dismissed. A waiting time scripted into the server's rate-limit answer is not checked, nor is the kind sent for the final version. Please cover these paths, so that a stuck page or a request nobody asked for is noticed. Also correct the comment that misstates which poll receives the scripted answer.

The fixture's Build() queues TMsgResult::Yes, clicks btnBuildPDF and returns the dialog that opened. Because the answer is fixed, each test that goes through Build() is a test of a user who agrees. The confirmation asks whether to generate the file at all, so No is an ordinary answer to it. If the page ignored that answer and contacted the server anyway, nothing built on this helper would notice.

I let Build() take the answer as a parameter that defaults to Yes. Existing calls keep their meaning, and a test that declines reads as Build(TMsgResult::No). A separate helper for declining would have to repeat the click and the search for a visible TForm_GifTip. That search is still useful after a No, because the nullptr it returns is part of what I want to check.

For No, the expected result is small and exact. The confirmation is the one message, no daomodule/ request reaches the server, and btnBuildPDF stays enabled. The request check matters most. A page that sent the create request but then failed to open a dialog would still return nullptr, so the nullptr alone proves little.

Several tests need to know whether the page can start another build, and the present expression for that is a long Child<QPushButton> lookup. I give it the name CanBuild() and use it in the old checks as well as the new ones. The condition stays the same. The confirmation text and the rate-limit text also each get one definition, since more than one test now expects them.

The first dialog test checks the create request and the opening poll, then closes the dialog. It does not check what a later poll does while the server is still working, although that is the normal life of the dialog. With the ten-minute delay in force, a further tip->Poll() should send exactly one xmcomplete.action request and leave Polling() true. I call Poll() directly, because kPollMs is 20000 and waiting for the real timer would add twenty seconds to the test.

The comment in the ready-answer test is wrong. It says the scripted "-7" goes to the explicit Poll(), but PlanAnswer comes before Build(), and opening the dialog already sends one poll. So the opening poll takes "-7" and keeps the dialog polling. The explicit Poll() then gets the server's own answer, which with a delay of 0 is that the file is ready. The checks there are right, so only the comment needs mending.

The present refusal test constructs the dialog itself and has the first poll refused. A refusal can equally arrive later, in a dialog the page has opened and is waiting on. There I build through the page with the long delay, clear the recorded messages and script "-5" for the next poll. The message and the label should match the existing refusal test, and polling should stop. Once the dialog is accepted, the page must allow another build. I do not assert whether the dialog remains visible after the refusal, because the header does not promise it.

Dismissal is a separate path from pressing Btnexit. In Qt, Escape and the window's close button reach QDialog::reject(), and the dialog's header promises that closing it stops both timers. I therefore call reject() on a polling dialog, check that polling has ended and the button is enabled, and then build again. The re-enabling after reject() is probably tied to the dialog finishing in any way, and if it ever depends on acceptance alone, this test should fail.

The second build needs a server that accepts it, so that test sets both the delay and the interval to 0. With a zero delay the opening poll would normally find the file ready, so I script "-7" before each build to keep both dialogs polling. Counting two createpdffile.action requests shows that the second dialog belongs to a real second request. I avoid a long delay here because I would then depend on how the server treats a repeated request while the first is still pending, which this test is not about.

For the rate limit, the scripted test uses an empty outtime and expects 30 minutes, while the one-hour test accepts either 59 or 60. Neither would catch code that mangled a particular number. With "state=-6;date=2024-05-28 16:20:05;outtime=45", the new test expects State "-6", OutTime "45" and a message that names 45 minutes, with the date still written as 2024-05-28/16:20:05. The empty outtime continues to give 30, now with an added check that the page can build afterwards.

The table of request refusals discards what RequestPdf returns, although the other tests take State "1" as acceptance. A refusal that showed its message and still returned "1" would pass today. I now require the state to differ from "1" for each answer. For "state=-4" that is plainly so, but for "busy" the answer carries no state, and I do not want to fix an exact value that is not documented.

The download test covers both kinds, and it sees the difference between them in the downloaded content. I add a check on the request itself, where kind "0" must send &type=0 and kind "1" must send &type=1. TakeRequests returns only what was logged since the previous call, so each pass of the loop should see exactly one create request. If the wrong kind were sent, the failure would then point at the request and not only at the file.

Cancelling the save dialog is the remaining way to back out. FUi.QueueFile(std::nullopt) stands for that, and the test expects one save dialog offering XMASKNO and no message claiming a successful download. I do not demand complete silence, since the header only says that the PDF goes where the user chooses. Afterwards the test downloads again to a chosen path and reads "(preview)" from the saved file, so a cancelled save is shown not to use up the generated PDF.

I leave two things alone on purpose. I do not inspect the dialog's timers or their intervals, because they are private and Polling() is the public way to ask. I also do not click the button for the final version, since whether it is available probably depends on the submission state, and calling TPreviewActions with kind "1" tests the request without that dependency. Only the tests change here, and the behaviour they describe is what the headers and the existing checks already state.

@@ -15,15 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // These paths are given to PlanAnswer to script the server's answer to the create request and to
 // the completion poll.
 const char* const kCreatePath = "daomodule/createpdffile.action";
 const char* const kCompletePath = "daomodule/xmcomplete.action";
+// The question btnBuildPDF raises before it asks the server for anything.
+const char* const kConfirmation =
+    "提示|在生成之前请先确认是否保存，否则生成的PDF文件数据可能不全，是否生成PDF文件?";
 
 class PreviewPdfTest : public TPreviewTest {
 protected:
@@ -41,10 +46,11 @@
         Server().Control("settings",
                          {{"pdfDelayMs", std::to_string(delayMs)}, {"pdfIntervalMs", std::to_string(intervalMs)}});
     }
-    // Presses btnBuildPDF, confirms, and returns the polling dialog it opened (nullptr when none).
-    TForm_GifTip* Build() {
-        // The queued Yes answers the confirmation that the click raises before generating.
-        FUi.QueueAnswer(TMsgResult::Yes);
+    // Presses btnBuildPDF, gives `answer` to the confirmation, and returns the polling dialog it
+    // opened (nullptr when none).
+    TForm_GifTip* Build(TMsgResult answer = TMsgResult::Yes) {
+        // The queued answer meets the confirmation that the click raises before generating.
+        FUi.QueueAnswer(answer);
         test::Click(*FPage, "btnBuildPDF");
         // The click returns with the dialog open, so the first visible TForm_GifTip child is the
         // one it just opened.
@@ -53,8 +59,23 @@
                 return tip;
         return nullptr;
     }
+    // Whether the page lets the user ask for a PDF.
+    bool CanBuild() const { return Child<QPushButton>(*FPage, "btnBuildPDF")->isEnabled(); }
     static std::string Label(const TForm_GifTip& tip) { return U8(tip.StatusText()); }
+    // The rate-limit message for a scripted answer with the date 2024-05-28 16:20:05.
+    static std::string TooSoon(const std::string& minutes) {
+        return "提示|操作过于频繁,您于2024-05-28/16:20:05提交了生成PDF请求，请于" + minutes +
+               "分钟后再次提交创建请求！";
+    }
 };
+
+TEST_F(PreviewPdfTest, DecliningTheConfirmationAsksTheServerForNothing) {
+    Show();
+    EXPECT_EQ(Build(TMsgResult::No), nullptr);
+    EXPECT_THAT(FUi.Messages(), ElementsAre(kConfirmation));
+    EXPECT_THAT(Server().TakeRequests("daomodule/"), IsEmpty());
+    EXPECT_TRUE(CanBuild());
+}
 
 TEST_F(PreviewPdfTest, WhileTheServerWorksTheDialogPollsOnItsTimersAndStopsWhenClosed) {
     // A ten-minute delay keeps the server working, so the dialog keeps polling.
@@ -71,18 +92,25 @@
     EXPECT_TRUE(tip->Polling());
     EXPECT_EQ(Label(*tip), "正在生成PDF文件，可能需要数分钟.................     ");
     EXPECT_TRUE(Child<QProgressBar>(*tip, "ProgressBar")->isVisibleTo(tip));
-    EXPECT_FALSE(Child<QPushButton>(*FPage, "btnBuildPDF")->isEnabled());
+    EXPECT_FALSE(CanBuild());
+    // A further poll is one more question to the server, and the dialog goes on waiting.
+    tip->Poll();
+    const auto further = Server().TakeRequests("daomodule/");
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_THAT(further[0], HasSubstr("GET /daomodule/xmcomplete.action?xmguid=" + FIn.XMGUID));
+    EXPECT_TRUE(tip->Polling());
     // Closing the dialog stops its timers and re-enables the build button, which was disabled
     // while polling.
     test::Click(*tip, "Btnexit");
     EXPECT_FALSE(tip->Polling());
-    EXPECT_TRUE(Child<QPushButton>(*FPage, "btnBuildPDF")->isEnabled());
+    EXPECT_TRUE(CanBuild());
 }
 
 TEST_F(PreviewPdfTest, APollAnsweredOneStopsTheTimersAndTheButtonSaysOk) {
     Settings(0, 60000);
     Show();
-    // Scripts the answer to the next completion poll, which the explicit Poll() below receives.
+    // The scripted "-7" answers the poll that opening the dialog sends. The explicit Poll() below
+    // gets the server's own answer, that the PDF is ready.
     PlanAnswer(kCompletePath, "-7");
     TForm_GifTip* tip = Build();
     ASSERT_NE(tip, nullptr);
@@ -109,6 +137,23 @@
     EXPECT_EQ(Label(tip), "项目推荐书定义对象不存在！");
 }
 
+TEST_F(PreviewPdfTest, ARefusalAfterTheDialogOpenedEndsTheWaitAndFreesThePage) {
+    Settings(600000, 60000);
+    Show();
+    TForm_GifTip* tip = Build();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->Polling());
+    FUi.Clear();
+    // The opening poll found the server working; the next one is refused.
+    PlanAnswer(kCompletePath, "-5");
+    tip->Poll();
+    EXPECT_FALSE(tip->Polling());
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|项目推荐书定义对象不存在！"));
+    EXPECT_EQ(Label(*tip), "项目推荐书定义对象不存在！");
+    tip->accept();
+    EXPECT_TRUE(CanBuild());
+}
+
 TEST_F(PreviewPdfTest, ASecondRequestTooSoonNamesWhenTheNextIsAllowed) {
     // With a one-hour interval the second request falls inside it, and the message names 59 or 60
     // minutes depending on the seconds that have passed.
@@ -124,7 +169,28 @@
     ASSERT_EQ(FUi.Messages().size(), 2u);
     EXPECT_THAT(FUi.Messages()[1], MatchesRegex("提示\\|操作过于频繁,您于[0-9]{4}-[0-9]{2}-[0-9]{2}/[0-9:]{8}提交了生成"
                                                 "PDF请求，请于(59|60)分钟后再次提交创建请求！"));
-    EXPECT_TRUE(Child<QPushButton>(*FPage, "btnBuildPDF")->isEnabled());
+    EXPECT_TRUE(CanBuild());
+}
+
+TEST_F(PreviewPdfTest, DismissingTheDialogStopsThePollingAndAllowsAnotherRequest) {
+    // Without an interval the server accepts the second request at once.
+    Settings(0, 0);
+    Show();
+    // The PDF is ready immediately, so "-7" is scripted to keep each dialog polling.
+    PlanAnswer(kCompletePath, "-7");
+    TForm_GifTip* first = Build();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Polling());
+    // Escape and the window's close button reach QDialog::reject().
+    first->reject();
+    EXPECT_FALSE(first->Polling());
+    ASSERT_TRUE(CanBuild());
+    PlanAnswer(kCompletePath, "-7");
+    TForm_GifTip* second = Build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Polling());
+    EXPECT_EQ(Server().TakeRequests("daomodule/createpdffile.action").size(), 2u);
+    second->accept();
 }
 
 TEST_F(PreviewPdfTest, RateLimitWithoutAWaitingTimeMeansThirtyMinutes) {
@@ -133,10 +199,19 @@
     // becomes a slash.
     PlanAnswer(kCreatePath, "state=-6;date=2024-05-28 16:20:05;outtime=");
     EXPECT_EQ(Build(), nullptr);
-    EXPECT_THAT(FUi.Messages(),
-                ElementsAre("提示|在生成之前请先确认是否保存，否则生成的PDF文件数据可能不全，是否生成PDF文件?",
-                            "提示|操作过于频繁,您于2024-05-28/16:20:05提交了生成PDF请求，请于30分钟"
-                            "后再次提交创建请求！"));
+    EXPECT_THAT(FUi.Messages(), ElementsAre(kConfirmation, TooSoon("30")));
+    EXPECT_TRUE(CanBuild());
+}
+
+TEST_F(PreviewPdfTest, RateLimitRepeatsTheWaitingTimeTheServerNames) {
+    Show();
+    TPreviewActions actions(FIn);
+    PlanAnswer(kCreatePath, "state=-6;date=2024-05-28 16:20:05;outtime=45");
+    const TPdfRequest refused = actions.RequestPdf("0");
+    EXPECT_EQ(refused.State, "-6");
+    EXPECT_EQ(refused.OutTime, "45");
+    // Asked for directly, without the button, the refusal is the only message.
+    EXPECT_THAT(FUi.Messages(), ElementsAre(TooSoon("45")));
 }
 
 TEST_F(PreviewPdfTest, RequestRefusalsHaveTheirTexts) {
@@ -151,7 +226,8 @@
     for (const auto& [answer, message] : cases) {
         PlanAnswer(kCreatePath, answer);
         FUi.Clear();
-        actions.RequestPdf("0");
+        // State "1" would mean that the server took the request.
+        EXPECT_NE(actions.RequestPdf("0").State, "1") << answer;
         EXPECT_THAT(FUi.Messages(), ElementsAre(message)) << answer;
     }
 }
@@ -164,6 +240,9 @@
     // "(final)".
     for (const char* kind : {"0", "1"}) {
         ASSERT_EQ(actions.RequestPdf(kind).State, "1");
+        // The create request names the version asked for.
+        EXPECT_THAT(Server().TakeRequests("daomodule/createpdffile.action"),
+                    ElementsAre(HasSubstr(std::string("&type=") + kind)));
         const fs::path target = FFiles.Path() / (std::string("recommendation") + kind);
         FUi.Clear();
         FUi.QueueFile(target);
@@ -177,6 +256,27 @@
     }
 }
 
+TEST_F(PreviewPdfTest, ACancelledSaveReportsNoDownloadAndThePdfCanStillBeFetched) {
+    Settings(0, 0);
+    Show();
+    TPreviewActions actions(FIn);
+    ASSERT_EQ(actions.RequestPdf("0").State, "1");
+    FUi.Clear();
+    // No path is what the save dialog gives when the user cancels it.
+    FUi.QueueFile(std::nullopt);
+    actions.DownloadPdf("0");
+    ASSERT_EQ(FUi.FileChoices().size(), 1u);
+    EXPECT_EQ(FUi.FileChoices().front().FileName, FIn.XMASKNO);
+    EXPECT_THAT(FUi.Messages(), Each(Not(HasSubstr("下载成功"))));
+    // The generated PDF is still on the server for a second try.
+    FUi.Clear();
+    FUi.QueueFile(FFiles.Path() / "later");
+    actions.DownloadPdf("0");
+    const fs::path saved = FFiles.Path() / "later.PDF";
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|下载成功，保存路径为：" + saved.string()));
+    EXPECT_THAT(ReadFileBytes(saved), HasSubstr("(preview)"));
+}
+
 TEST_F(PreviewPdfTest, DownloadBeforeTheServerIsReadyOffersNoSaveDialog) {
     Settings(600000, 0);
     Show();
